The depth profile tests count several marks without checking where they are drawn. An overburden line with wrong values, a curve range beside the wrong sublayer, or a layer boundary or load level at the wrong depth would still pass. Please make the tests hold these marks, and the whole final pressure line, to the values and depths of the scene. Include a load level below the surface and a different first counted sublayer. Also check that the small stress increase of the last point is really drawn on its own scale, because engineers read these positions from the page.

The per-panel test checks some drawings by position and others only by number. For the final pressure it finds one path, requires four points, and then compares only `fp[0]` with 2.03 on a scale of 2.5. For the overburden it stops at `svgElements(p, "path", "overburden").size()`. The layer boundaries and the load level are likewise a count of six and a count of one.

A count says that something was drawn, not that it is right. If the renderer plotted the stress increase under the class `overburden`, there would still be exactly one path and the present check would pass. If every load level were drawn at the surface whatever its depth, the count of one would hold too. These pictures are read by position, so position is what the tests should pin down.

The overburden shows the difference in numbers. At the first centre it should be 0.03, which lies at 0.03 / 2.5, or 0.012 of the track's width. A path drawn from the stress increase would start at 2.0 / 2.5, or 0.8 of the width. The present line accepts both, because each is a single path. The new check compares all four values, 0.03, 0.09, 0.15 and 0.21, and rejects the second path at its first point.

The final pressure has a narrower gap. A line that starts at 2.03 and then repeats that value has four points and a correct `fp[0]`, so it passes today. With the new lines the second point has to lie at 1.69 / 2.5, or 0.676 of the width, while the repeated value gives 0.812. The third and fourth points are held to 1.35 and 1.01 in the same way.

Both pressure lines need the same comparison, and so do the panels on the third page, so I put it in one function, `expectAtCentres`. It takes the track that gives the horizontal scale, the value at that scale's end, and the expected values from top to bottom. It keeps the tolerance of 0.01 that the replaced lines use, and it still requires exactly one path and the full number of points. Nothing that the old final pressure check caught is let through.

The vertical reference is the settlement track, which is the second rectangle of class `track`. The replaced check takes its `y0` and `h` from outside the replaced lines, probably from that same track. `yOfDepth` finds the track from the panel itself, so a pressure line shifted against the settlement track still fails. Measuring each line against its own track would be simpler, but it would lose that comparison between tracks.

The curve ranges are checked for number, but only `ranges[0]` is checked for its horizontal extent, and neither rectangle is checked for depth. Two rectangles stacked on the first sublayer would therefore pass. I check both for the start at 0.25 and the width of 2.25 on the 2.5 scale. Each must also cover its own half unit of depth: 0 to 0.5 for the first, 0.5 to 1.0 for the second. This expects them in order from top to bottom, which is the natural order when sublayers are drawn in sequence.

For the boundaries, `expectLineDepths` collects the `y1` of each line, requires `y2` to equal it, and sorts the heights before comparing them. The sort matters because the six lines may be drawn track by track or boundary by boundary, and neither order is a promise worth testing. The expected list holds 1.0 three times and 2.0 three times, so the old count of six is kept through the size comparison. `std::sort` is the only reason for including `<algorithm>`.

Lines and shaded rectangles get a tolerance of one page unit instead of 0.01. A renderer may reasonably move a thin stroke onto the pixel grid, and a test of depth should not forbid that. The page is 760 units wide with at most three rows of panels, so a sublayer should take many units of height. A mark at the wrong sublayer therefore still fails clearly.

In the per-panel test the only load level lies at depth 0.0, which is also the top of the track. That position cannot tell a level drawn at its own depth from one always drawn at the top. A separate test therefore gives the scene a second level at 1.5 and expects lines at 0.0 and 1.5 in both panels. On a depth scale that ends at 2.0, the deeper line has to lie three quarters of the way down.

The same test moves the first counted sublayer of the second point to 2 and sets its total to 0.55, so that the scene stays consistent with itself. One `not-counted` rectangle is then expected, running from 0 to 0.5, and the first point gets none. Both the top and the bottom are checked, because a rectangle of the right height over the wrong sublayer would be as misleading as one of the wrong height. I keep this apart from the per-panel test so that the simpler scene and its counts stay as they are.

On the third page the tick labels of panels 113 and 114 already show that their stress increase scales differ. Labels do not prove that the line uses them, however. For point 114 the increase should start at 0.02 on a scale ending at 0.02, which is the full width of the track. Drawn by mistake on the scale of 2.0, it would start at one hundredth of the width while the labels stayed correct. The new comparison separates the two.

I check the final pressure of the same two panels as well, because that line must stay on the shared scale of 2.5. For point 114 the expected values are 0.05, 0.106, 0.162 and 0.218, each the overburden plus the reduced increase. A renderer that rescaled the pressure track together with the increase track would fail here. Point 113 serves as the ordinary case, with an increase from 2.0 down to 0.8.

I leave two marks out on purpose. The `first-counted` and `out-of-range` marks are paths, and their outlines are a matter of drawing style that the header does not describe. Fixing coordinates for them would mean guessing a shape, so their existing checks by number stay. No renderer behaviour has to change for any of this. What remains to confirm is that the tests pass against the present renderer, in particular the assumed order of the two curve ranges.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -86,6 +87,50 @@
         i = end;
     }
     return pts;
+}
+
+// Where a depth lies on the page: 0 to 2.0 over the height of the panel's
+// settlement track.
+double yOfDepth(const std::string& panelSvg, double depth) {
+    const SvgElement track = svgElements(panelSvg, "rect", "track").at(1);
+    return svgNumberOf(track, "y") + depth / 2.0 * svgNumberOf(track, "height");
+}
+
+// The panel's one path of class cls passes through values, on a scale of 0
+// to end across the track, at the centres of the sublayers.
+void expectAtCentres(const std::string& panelSvg, const std::string& cls, const SvgElement& track, double end,
+                     const std::vector<double>& values) {
+    SCOPED_TRACE(cls);
+    auto paths = svgElements(panelSvg, "path", cls);
+    ASSERT_EQ(paths.size(), 1u);
+    auto pts = pathPoints(paths[0].at("d"));
+    ASSERT_EQ(pts.size(), values.size());
+    const double x0 = svgNumberOf(track, "x"), w = svgNumberOf(track, "width");
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(pts[k].first, x0 + values[k] / end * w, 0.01) << k;
+        EXPECT_NEAR(pts[k].second, yOfDepth(panelSvg, 0.5 * static_cast<double>(k) + 0.25), 0.01) << k;
+    }
+}
+
+// The panel's lines of class cls are level and lie at depths (shallowest
+// first), to the unit: a stroke may be moved onto the pixel grid.
+void expectLineDepths(const std::string& panelSvg, const std::string& cls, const std::vector<double>& depths) {
+    SCOPED_TRACE(cls);
+    std::vector<double> ys;
+    for (const SvgElement& line : svgElements(panelSvg, "line", cls)) {
+        ys.push_back(svgNumberOf(line, "y1"));
+        EXPECT_EQ(svgNumberOf(line, "y2"), ys.back());
+    }
+    std::sort(ys.begin(), ys.end());
+    ASSERT_EQ(ys.size(), depths.size());
+    for (std::size_t k = 0; k < ys.size(); ++k) EXPECT_NEAR(ys[k], yOfDepth(panelSvg, depths[k]), 1.0) << k;
+}
+
+// The rectangle covers the depths from top to bottom, to the unit.
+void expectSpan(const std::string& panelSvg, const SvgElement& rect, double top, double bottom) {
+    const double y = svgNumberOf(rect, "y");
+    EXPECT_NEAR(y, yOfDepth(panelSvg, top), 1.0);
+    EXPECT_NEAR(y + svgNumberOf(rect, "height"), yOfDepth(panelSvg, bottom), 1.0);
 }
 
 }  // namespace
@@ -141,14 +186,10 @@
             EXPECT_NEAR(pts[k].first, sx0 + c.settlement[k].second / 1.0 * sw, 0.01) << c.number << " " << k;
             EXPECT_NEAR(pts[k].second, y0 + c.settlement[k].first / 2.0 * h, 0.01) << c.number << " " << k;
         }
-        // The final pressure of sublayer 1 (0.03 + 2.0) at its centre depth 0.25.
-        auto final = svgElements(p, "path", "final-pressure");
-        ASSERT_EQ(final.size(), 1u);
-        auto fp = pathPoints(final[0].at("d"));
-        ASSERT_EQ(fp.size(), 4u);
-        EXPECT_NEAR(fp[0].first, px0 + 2.03 / 2.5 * pw, 0.01);
-        EXPECT_NEAR(fp[0].second, y0 + 0.25 / 2.0 * h, 0.01);
-        EXPECT_EQ(svgElements(p, "path", "overburden").size(), 1u);
+        // The overburden pressure, and the final pressure: that plus the
+        // stress increase (0.03 + 2.0 in sublayer 1).
+        expectAtCentres(p, "overburden", tracks[0], 2.5, {0.03, 0.09, 0.15, 0.21});
+        expectAtCentres(p, "final-pressure", tracks[0], 2.5, {2.03, 1.69, 1.35, 1.01});
         // The stress increase in its own track, 0 to 2 (steps of 1 end on
         // its largest, 2.0): 2.0, 1.6, 1.2 and 0.8 at the centres.
         auto increase = svgElements(p, "path", "stress-increase");
@@ -163,10 +204,15 @@
         // only, from 0.25 to the edge (its 4.0 lies beyond the scale).
         auto ranges = svgElements(p, "rect", "curve-range");
         ASSERT_EQ(ranges.size(), 2u);
-        EXPECT_NEAR(svgNumberOf(ranges[0], "x"), px0 + 0.25 / 2.5 * pw, 0.01);
-        EXPECT_NEAR(svgNumberOf(ranges[0], "width"), 2.25 / 2.5 * pw, 0.01);
-        EXPECT_EQ(svgElements(p, "line", "layer-boundary").size(), 6u);  // two boundaries across three tracks
-        EXPECT_EQ(svgElements(p, "line", "load-level").size(), 1u);
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(svgNumberOf(ranges[k], "x"), px0 + 0.25 / 2.5 * pw, 0.01);
+            EXPECT_NEAR(svgNumberOf(ranges[k], "width"), 2.25 / 2.5 * pw, 0.01);
+            expectSpan(p, ranges[k], 0.5 * static_cast<double>(k), 0.5 * static_cast<double>(k) + 0.5);
+        }
+        // Two boundaries across three tracks; the one load level at the surface.
+        expectLineDepths(p, "layer-boundary", {1.0, 1.0, 1.0, 2.0, 2.0, 2.0});
+        expectLineDepths(p, "load-level", {0.0});
         EXPECT_EQ(svgElements(p, "path", "first-counted").size(), 1u);
         EXPECT_EQ(static_cast<int>(svgElements(p, "rect", "not-counted").size()), c.notCounted);
         EXPECT_EQ(static_cast<int>(svgElements(p, "path", "out-of-range").size()), c.flags);
@@ -175,6 +221,26 @@
     auto tracks = svgElements(panel(svg, 2), "rect", "track");
     EXPECT_NEAR(svgNumberOf(notCounted[0], "height"), 1.0 / 2.0 * svgNumberOf(tracks[1], "height"), 0.01);
     EXPECT_NE(svg.find("1 sublayer with a final pressure outside the curve&apos;s range"), std::string::npos);
+}
+
+// A load level below the surface is drawn at its own depth in every panel,
+// and the sublayers not counted end where the point's first counted one begins.
+TEST(ProfileView, LoadLevelsAndUncountedSublayersLieAtTheirDepths) {
+    ProfileScene scene = twoPoints();
+    scene.loadLevels = {{0.0, "loads F1"}, {1.5, "2:1 spread from E1"}};
+    scene.points[1].firstCountedSublayer = 2;
+    scene.points[1].total = 0.55;
+    const std::string svg = renderProfiles(scene);
+    keepPicture("profiles-deeper-load", svg);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const std::string p = panel(svg, number);
+        ASSERT_EQ(svgElements(p, "rect", "track").size(), 2u);
+        expectLineDepths(p, "load-level", {0.0, 1.5});
+        auto notCounted = svgElements(p, "rect", "not-counted");
+        ASSERT_EQ(notCounted.size(), number == 2 ? 1u : 0u);
+        if (number == 2) expectSpan(p, notCounted[0], 0.0, 0.5);
+    }
 }
 
 // Fourteen points take three pages of at most six panels, in the scene's
@@ -257,6 +323,24 @@
     const std::string last = renderProfiles(scene, 3);
     EXPECT_EQ(svgTexts(panel(last, 113), "increase-tick"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(svgTexts(panel(last, 114), "increase-tick"), (std::vector<std::string>{"0.00", "0.01", "0.02"}));
+    // The lines follow those scales: the increase its panel's own, the final
+    // pressure the shared 0 to 2.5.
+    const struct Drawn {
+        int number;
+        double increaseEnd;
+        std::vector<double> increase, finalPressure;
+    } drawn[] = {{113, 2.0, {2.0, 1.6, 1.2, 0.8}, {2.03, 1.69, 1.35, 1.01}},
+                 {114, 0.02, {0.02, 0.016, 0.012, 0.008}, {0.05, 0.106, 0.162, 0.218}}};
+    for (const Drawn& d : drawn) {
+        SCOPED_TRACE(d.number);
+        const std::string p = panel(last, d.number);
+        auto tracks = svgElements(p, "rect", "track");
+        auto increaseTrack = svgElements(p, "rect", "track increase-track");
+        ASSERT_EQ(tracks.size(), 2u);
+        ASSERT_EQ(increaseTrack.size(), 1u);
+        expectAtCentres(p, "stress-increase", increaseTrack[0], d.increaseEnd, d.increase);
+        expectAtCentres(p, "final-pressure", tracks[0], 2.5, d.finalPressure);
+    }
     // A page beyond the last is the last.
     EXPECT_EQ(renderProfiles(scene, 9), last);
 }
